Fit and FitWrapped promise text as large as the box allows, in half points, but they often stop at a smaller size. When text is slightly too large, the search jumps down by an estimate and accepts the first size that fits, even if larger half-point sizes would also fit. Names and wishes on the slips can therefore print smaller than they need to. The chosen size should be the largest half point that fits, or the maximum size if that fits. FitWrapped must still report whether all of the text is shown.

Shrink starts at max_size, measures the layout, and multiplies the size by an estimated factor whenever the text does not fit. It returns at the first size that fits, or once it has reached least. Nothing looks back at the sizes between the last one that failed and the one that was accepted. The comment above Shrink says "as large as lets its lines fit", and the header promises the same for Fit and FitWrapped in half points, so the code does less than it claims.

The estimate can be too low for two reasons. The first is the square root: the factor for height is sqrt(height / extents.height), which treats the room that wrapped text takes as growing smoothly with the square of its size. Wrapped text really changes height in whole lines. If a slightly smaller font lets the words break into one line fewer, the height drops suddenly, and the estimate has already gone well past the size where that happens.

The second reason is the clamp. The factor is never above 0.97, which makes sure that the loop progresses, and the result is then rounded down to a half point. At larger sizes, 3 percent is more than half a point, so the next half point is skipped without being measured.

Here is an example of the first case, assuming a font whose lines are 1.2 times its size. Take a box 58 points high, max_size 24, and a text that needs three lines at 24 but only two at 23.5. At 24 the height is 86.4, the factor is about 0.82, and the next size is 19.5. That fits, so the present code returns 19.5. Yet at 23.5 two lines take 56.4 points, which also fits. The text ends up four points smaller than it could be.

The clamp shows in a simpler case. With the same line height, three lines at a max_size of 17 take 61.2 points in a box of 60. The square root gives about 0.99, the clamp lowers it to 0.97, and rounding 16.49 down gives 16. At 16.5 the three lines take 59.4 points and fit, but that size is never tried.

I want to keep the estimate, because it gets close to the answer in few layouts, and then search the gap that it leaves. Shrink remembers the last size that did not fit as too_large. Once a size fits, every half point above it and below too_large is still a candidate, and halving that interval finds the largest one that fits. In the first example the sizes tried after 19.5 are 21.5, 22.5, 23 and 23.5, and the result is 23.5. In the second, 16.5 is the only candidate, so one more layout settles it.

Other ways are possible. Stepping down from max_size by half points would be the simplest, but a long text may need dozens of steps, and the existing comment says that each size takes a search of the fonts. Halving the whole range from the start would ignore the estimate, which often lands on or next to the answer. Raising the 0.97 limit would cure only the second cause and leave the larger error from the square root in place. Staying on half points also keeps the set of sizes small, so that Pango can reuse its fonts.

Halving relies on a simple property: if a text fits at one size, it also fits at smaller sizes. That should hold here, because PrintContext documents unhinted metrics, so glyph widths and line heights scale with the size, and a smaller font does not need more lines. If rounding ever breaks this near a boundary, the result is still a size that was measured and fits, and it is never below the one the estimate found.

The ends of the range need care. If max_size fits at once, there is no candidate above it and the halving loop does not run, so a max_size that is not a half point is still used as it is. If least is not a half point and is the size that fits, the candidates above it are half points, and the loop ends with least if none of them fits. If least itself does not fit, Shrink stops there with the font at that size, so FitWrapped has it in place when it turns on the ellipsis.

The last size tried in the halving may be one that failed. Shrink therefore has to set the font to the accepted size before it returns, in both the description and the layout. Otherwise a caller would draw the text too large for its box.

The fuller search would waste work in Fit. Its first pass lays the text out on one line and accepts the result only from 70 percent of max_size upwards, yet it searches right down to kSmallest. For a long name that fits one line only at a tiny size, the halving would try several sizes whose outcome does not matter. I stop that pass at the first half point from 70 percent, which is 17 for a max_size of 24. The old condition compares against 16.8, so among half points it draws the same line.

With that lower end, what Fit needs to know is whether the text fits, and FitWrapped asks the same question straight after its call. So Shrink should return that as a bool instead of the size, and FitWrapped no longer has to measure again. Two results of Fit can differ beyond a larger size. A text whose one-line size was skipped just above the 70 percent limit now stays on one line. With a max_size near 1 point, where the old condition accepted one line even if it did not fit, the text is now wrapped.

A test should check the promise itself, not fixed sizes, since the installed fonts decide those. For several texts and boxes, it can run Fit or FitWrapped, read the size from the font, and check that the layout fits. If the size is below max_size, it can then set the next half point on the same layout, capped at max_size, and check that the text no longer fits. For Fit this works when the result is wrapped or well above the 70 percent limit. A text too long even at least should still make FitWrapped return false.

@@ -10,30 +10,68 @@
 // A text never gets smaller than this, in points, while it is made to fit.
 constexpr double kSmallest = 1;
 
+// The sizes tried below the largest are multiples of this, in points: each
+// size takes a search of the fonts, which Pango keeps for the sizes used
+// again.
+constexpr double kStep = 0.5;
+
+// The smallest multiple of kStep that is not below size.
+double RoundUp(double size) { return std::ceil(size / kStep) * kStep; }
+
 // Whether layout takes no more than width x height points.
 bool Fits(PangoLayout* layout, double width, double height) {
   const Rect extents = ExtentsOf(layout);
   return extents.width <= width && extents.height <= height;
 }
 
+// Sets font, and layout to it, at size points.
+void SetSize(PangoLayout* layout, PangoFontDescription* font, double size) {
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+}
+
+// A guess at the size that lets layout fit width x height, from the room it
+// takes at size, where it does not fit. Always below size, and at times too
+// low: a slightly smaller font can save a whole line.
+double GuessBelow(PangoLayout* layout, double size, double width,
+                  double height) {
+  const Rect extents = ExtentsOf(layout);
+  // Wrapped text takes room as the square of its size.
+  const double shrink = std::min(
+      extents.height > height ? std::sqrt(height / extents.height) : 1.0,
+      extents.width > width ? width / extents.width : 1.0);
+  return std::floor(size * std::clamp(shrink, 0.3, 0.97) / kStep) * kStep;
+}
+
 // Makes layout's font, from max_size (points) down to least, as large as
-// lets its lines fit width x height; the size.
-double Shrink(PangoLayout* layout, PangoFontDescription* font, double max_size,
-              double least, double width, double height) {
-  for (double size = max_size;;) {
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    if (Fits(layout, width, height) || size <= least) return size;
-    const Rect extents = ExtentsOf(layout);
-    // Wrapped text takes room as the square of its size.
-    const double shrink = std::min(
-        extents.height > height ? std::sqrt(height / extents.height) : 1.0,
-        extents.width > width ? width / extents.width : 1.0);
-    // In half points: each size takes a search of the fonts, which Pango
-    // keeps for the sizes used again.
-    size = std::max(least,
-                    std::floor(2 * size * std::clamp(shrink, 0.3, 0.97)) / 2);
+// lets its lines fit width x height. Whether they fit; if they do not, the
+// font is left at the smallest size allowed.
+bool Shrink(PangoLayout* layout, PangoFontDescription* font, double max_size,
+            double least, double width, double height) {
+  double size = max_size;
+  double too_large = max_size;
+  SetSize(layout, font, size);
+  while (!Fits(layout, width, height)) {
+    if (size <= least) return false;
+    too_large = size;
+    size = std::max(least, GuessBelow(layout, size, width, height));
+    SetSize(layout, font, size);
   }
+  // The last guess may have passed over larger sizes that fit: halve the
+  // gap up to the size that did not until the largest is found.
+  double largest = RoundUp(too_large) - kStep;
+  while (size < largest) {
+    const double middle = RoundUp((size + largest) / 2);
+    SetSize(layout, font, middle);
+    if (Fits(layout, width, height)) {
+      size = middle;
+    } else {
+      largest = middle - kStep;
+    }
+  }
+  // The size tried last may be one that did not fit.
+  SetSize(layout, font, size);
+  return true;
 }
 
 }  // namespace
@@ -60,8 +98,9 @@
   constexpr double kOneLine = 0.7;
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   pango_layout_set_width(layout, -1);
-  if (Shrink(layout, font, max_size, kSmallest, width, height) >=
-      kOneLine * max_size) {
+  // Below kOneLine the text is wrapped anyway, so no smaller size is tried.
+  if (Shrink(layout, font, max_size, RoundUp(kOneLine * max_size), width,
+             height)) {
     return;
   }
   pango_layout_set_width(layout, pango_units_from_double(width));
@@ -75,8 +114,7 @@
   pango_layout_set_width(layout, pango_units_from_double(width));
   pango_layout_set_height(layout, -1);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-  Shrink(layout, font, max_size, least, width, height);
-  if (Fits(layout, width, height)) return true;
+  if (Shrink(layout, font, max_size, least, width, height)) return true;
   pango_layout_set_height(layout, pango_units_from_double(height));
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   return false;
